When the burning match lights the alpaca's lantern in level 10, the lit picture simply replaces the dark one between two frames and then sits still. That moment is the player's cue to tap the alpaca, and it is easy to miss. Make the lantern visibly flare up for a moment, well under a second or so, each time it is shown, then settle at its present size and place. The dark lantern must stay covered throughout. The rules must not change: a tap on the alpaca during the flare-up counts as lit, as it does now.

In BuildLevel10 the lit lantern is the object `bigFlame`, a sprite 2.2 by 2.2 world units laid over the dark lantern in the alpaca's mouth. It is built and then hidden with `SetActive(false)`. From then on, the match's behaviour shows and hides it, and the alpaca's behaviour reads whether it is active to choose between win and loss. Nothing on the object reacts to being shown, so the whole visible effect of lighting the lantern is one picture replacing another of much the same shape. The player has to read that change to know that the next step is to tap the alpaca.

The natural trigger is activation itself. A component on `bigFlame` gets `OnEnable` each time the object becomes active in the hierarchy, and each component is told once per change, so even repeated `SetActive(true)` calls during a drag would not restart the effect. The drag behaviour could start the animation instead, but that would tie a purely visual matter to the code that handles the drop. Hooking it to the object keeps it next to the sprite it animates, and the small behaviour can live in an unnamed namespace, because only this build function needs it.

For the motion I use a coroutine rather than `Update`. The engine lets a still screen sleep when components have nothing to do, and a finite sequence with `engine::Seconds` waits fits that: it runs its steps, ends, and leaves nothing ticking. An endless flicker would probably keep the screen awake for as long as the lantern is lit, and it would say less about the moment of lighting. The sequence has 19 waits of 0.04 seconds, so it lasts about 0.76 seconds of game time, slightly longer if frames fall late.

The dark lantern lies underneath, so the lit picture must not become smaller than its built size, or the dark outline could show around it. The swell is therefore the absolute value of a sine over two half-waves, multiplied by a factor that falls towards zero. It is never negative, so the scale never drops below the resting one. Two beats, the second weaker, look more like a flame catching than a single pulse does.

At present the lantern is 2.2 units wide from the first frame it is shown and stays so. With the flare-up, step 5 has `t` equal to 0.25, the sine term is 1, and the swell is 0.2 times 0.75, which is 0.15, so the lantern is about 2.53 units wide. At step 15 `t` is 0.75, the swell is 0.05 and the width is about 2.31. After the loop the swell is set to zero, so the width is 2.2 again. Even at its widest, the picture centred at (-0.4, -1.26) stays inside the 15.4 by 4.9 scene.

The lantern can go off mid-flare, for instance when a tap on the alpaca wins and the level group is cleared away. Deactivation ends the coroutine wherever it stands, which would leave a swollen scale behind. The next showing must not start from that, so `OnDisable` puts the resting scale back. That resting scale is read once in `Awake`, which runs before the first `OnEnable`, so it is whatever scale `Sprite` gave the object, and I do not assume that it is 1.

Play is unaffected, because `bigFlame` is active from the instant it is shown and the alpaca's check does not wait for the animation. `bigFlame` takes no touches, and the match's drop target is the alpaca's sprite, so a larger lantern picture changes neither. I attach the component after `SetActive(false)`, so building the level cannot set off a flare-up even if the group were already on.

A test should activate `bigFlame` in a staged level, advance game time by a few steps and check that its scale is above the resting one, then advance past a second and check that it equals the resting one exactly. It should also hide the lantern mid-flare and check that the scale is back at once. A last check taps the alpaca during the flare-up and expects a win.

@@ -4,10 +4,51 @@
  * handed back to it at the end. Presses land on those three touchable sprites, whose behaviours
  * ask the controller whether play is on before they act. The lit lantern is shared state: the
  * match's behaviour shows and hides it, and the alpaca's reads it to choose between win and loss.
+ * Being shown also starts the lantern's flare-up, which is for the eye only and decides nothing.
  */
 #include "levels/level10/Level10.h"
 
+#include <cmath>
+
 using level_kit::Sprite;
+
+namespace {
+
+// The lit lantern's flare-up: each time the lantern is shown, its picture swells twice, the second
+// time less, and settles at the size it was built with. It never gets smaller than that size, so
+// the dark lantern underneath stays covered.
+class LanternFlare : public engine::Behaviour {
+  public:
+    // Runs before the first flare-up, so this is the scale the sprite was built with.
+    void Awake() override { m_restScale = transform().localScale; }
+    void OnEnable() override { StartCoroutine(Flare()); }
+    // Going off in the middle of a flare-up ends the sequence where it stands.
+    void OnDisable() override { SetSwell(0); }
+
+  private:
+    static constexpr int kSteps = 20;
+    static constexpr float kStepSeconds = 0.04f;
+    static constexpr float kMaxSwell = 0.2f;  // share of the resting size
+    static constexpr float kTwoPi = 2 * 3.14159265358979f;
+
+    engine::Routine Flare() {
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+            SetSwell(kMaxSwell * (1 - t) * std::fabs(std::sin(kTwoPi * t)));
+            co_await engine::Seconds(kStepSeconds);
+        }
+        SetSwell(0);
+    }
+
+    void SetSwell(float swell) {
+        const float scale = 1 + swell;
+        transform().localScale = {m_restScale.x * scale, m_restScale.y * scale, m_restScale.z};
+    }
+
+    engine::Vec3 m_restScale{1, 1, 1};
+};
+
+}  // namespace
 
 void BuildLevel10(const level_kit::GroupBuild& build) {
     auto& controller = build.group.AddComponent<Level10Controller>();
@@ -25,7 +66,8 @@
     // moves both.
     engine::GameObject& flameRef = level_kit::Marker(build, "flameRef", {-5.3f, -1.55f, 0});
 
-    // The lantern alight, over the dark one the alpaca holds in its mouth.
+    // The lantern alight, over the dark one the alpaca holds in its mouth. The size given here is the
+    // one its flare-up settles at, so it has to cover the dark lantern by itself.
     engine::GameObject& bigFlame = Sprite(build, "bigFlame",
                                           {.file = "level10_lit_lantern.svg",
                                            .at = {-0.4f, -1.26f, 0},
@@ -34,6 +76,8 @@
     // Must start hidden, since a tap on the alpaca takes an active bigFlame to mean the lantern is
     // lit.
     bigFlame.SetActive(false);
+    // Added once the lantern is hidden, so that building the level sets off no flare-up.
+    bigFlame.AddComponent<LanternFlare>();
 
     engine::GameObject& alpaga =
         Sprite(build, "alpaga",
